The LFO preview is meant to give the output the LFO would produce at its current state, but it leaves out the de-click smoothing that the real step applies. Right after an edge, for example in a square wave, the preview jumps to the new level while the stepped output is still gliding there. The preview should follow the same smoothing and still change no state. Stepped output must stay the same.

The output chain of a step does not hand its input x straight on. When declicksOutput says the settings need it, and smoothedOutput is already initialised and finite, the chain moves smoothedOutput towards x by rates.fast and lands on x once they are within 1e-6. Otherwise it takes x as it is. previewLfoOutput has no counterpart to this: after the RND smoothing it sets out to clampUnit(x). The header describes the preview as the output the LFO would give at its current state, changing nothing, so the missing stage is a mistake in the value and not a matter of taste.

Take a square wave that has just crossed its edge, with smoothedOutput at 1, x at -1, and a rates.fast of 0.001 for easy arithmetic. The step moves smoothedOutput to 1 + (-2)(0.001) = 0.998, while the preview reports -1 before depth. With the de-click included, the preview reports 0.998 too. If smoothedOutput is 0.8 and x has just become 0, the preview gives 0 today and 0.7992 afterwards. The LFO processing code returns this preview for a chosen LFO, so whatever consumes it probably sees a jump that the stepped output never makes.

I could copy the smoothing into the preview, but two copies of the same rule can come to differ. Instead I put the calculation into a small helper, declickedOutput, which takes the state as const and returns the next smoothed value. The step stores that value in smoothedOutput and sets outputInitialised; the preview only reads it. The helper takes LfoSettingParts, the type declicksOutput already accepts, so it serves both the step's derived settings and the parts the preview works with. It is always inline, like the other small helpers of the step, because it runs inside the output chain.

The stepped result must not move. The helper keeps the same condition, the same one-pole expression and the same 1e-6 landing, and returns x wherever the present code assigns x. Setting outputInitialised every time is harmless, since the smoothing branch is only entered when it is already true. For the preview, settings without a de-click, a state that has not produced a sample yet and a smoothedOutput that is not finite all still give x. A smoothedOutput that has already settled on x gives x as well, so the preview differs from today only while a glide is under way.

A test should step a square LFO across its edge and check that the preview stays close to the stepped output instead of jumping to the opposite level. It should also check that the state is the same before and after the preview call, and that a fresh state previews the unsmoothed value. The existing comparison between a preview with remembered settings and one with forgotten settings should still hold bit for bit, because the helper depends only on the state, the setting parts and the rates.

@@ -98,6 +98,19 @@
     const int w = d.wave;
     return w == waveSaw || w == waveSqr || w == waveExp || w == waveRmp || d.interlace > 0.0f || d.trigger == triggerOne
         || d.trigger == triggerHalf;
+}
+
+// The de-click's next value for its input x: one step of its one-pole from
+// the state's smoothed output, landing on x within 1e-6; x itself where the
+// settings need no de-click or the state has no smoothed output to start
+// from. Changes nothing, so the step and the preview share it.
+[[gnu::always_inline]] inline float declickedOutput(const LfoOscillatorState& s, const LfoSettingParts& d, float x,
+                                                    const LfoStepRates& rates) noexcept
+{
+    if (! declicksOutput(d) || ! s.outputInitialised || ! std::isfinite(s.smoothedOutput))
+        return x;
+    const float y = s.smoothedOutput + (x - s.smoothedOutput) * rates.fast;
+    return std::fabs(x - y) <= 1.0e-6f ? x : y;
 }
 
 float depthFactor(const LfoRuntimeValues& values, int wave) noexcept
@@ -314,18 +327,8 @@
         s.output = x;
     }
 
-    const bool declick = declicksOutput(d);
-    if (declick && s.outputInitialised && std::isfinite(s.smoothedOutput))
-    {
-        s.smoothedOutput += (x - s.smoothedOutput) * rates.fast;
-        if (std::fabs(x - s.smoothedOutput) <= 1.0e-6f)
-            s.smoothedOutput = x;
-    }
-    else
-    {
-        s.smoothedOutput = x;
-        s.outputInitialised = true;
-    }
+    s.smoothedOutput = declickedOutput(s, d, x, rates);
+    s.outputInitialised = true;
     float out = clampUnit(s.smoothedOutput);
 
     const float slewTime = d.slewTime;
@@ -678,7 +681,8 @@
         x = 0.0f;
     if (wave == waveRnd)
         x = s.output + (x - s.output) * rates.edge;
-    float out = clampUnit(x);
+    // De-clicked as the step does it, so the preview does not jump at an edge the output glides over.
+    float out = clampUnit(declickedOutput(s, p, x, rates));
 
     const float slewTime = p.slewTime;
     const float fs = static_cast<float>(rates.sampleRate);
